Several save-file tests cannot notice the damage they are meant to rule out. After a failed write, the folder is searched for temporary files only once a read has already cleared them. An unreadable save is compared by file type alone, so another regular file in its place passes. A stray copy beside a missing or empty save goes unseen, as do leftovers of a first start or a null save. A failed obstacle setup does not stop its test either. Make these tests fail when such damage occurs, because they protect players' progress, and try failed writes at the start and end as well as halfway.

The clearest fault is in SaveThatFailsMidwayKeepsTheOldRecord. It provokes a failed write, calls ReadPlayerProgress, and only then walks the folder to assert that no temporary file is left. ReadPlayerProgress starts by clearing the temporary files that a killed write left behind, and the names it clears are the ones WriteTextFileAtomic uses. The read therefore removes the evidence before the loop looks for it.

Suppose the failure path of WriteTextFileAtomic forgot to delete its temporary file and left qfpp.tmp-Ab12Cd. Under the present lines the read deletes that file, the iterator meets only qfpp, and the test passes. If the folder is listed straight after the exception, the result is qfpp and qfpp.tmp-Ab12Cd, which differs from the expected single name, so the test fails as it should.

Moving the loop above the read would fix the order, but I also want the raw text of the save checked at that moment. I keep the text as it was before the failure in oldFile and compare it with FileText() right after the exception. The later comparison of the decoded record stays, since it shows that the player really gets Level 5 and 120 coins back.

The same test stops the write at one point only, nextFile.size() / 2. The two ends are the likelier places for an off-by-one in a write loop, so I also use 0 and nextFile.size() - 1. WriteFault promises that the write fails once failAfterBytes bytes have gone out, unless the text is no longer than that. All three values are smaller than the text, so each one must throw. An ASSERT_NE between nextFile and oldFile makes sure that an accidental replacement would show in the text.

The second fault is in the test for saves that cannot be read. It records symlink_status(SavePath()).type() before the read and compares the type again after two saves. That catches a link, a folder or a FIFO turning into a file. One unreadable obstacle is itself a regular file, though, namely one larger than kMaxSaveFileBytes, and replacing it with a small regular file leaves the type unchanged.

Take such a file holding 65537 bytes of the letter A, and suppose a save wrongly wrote the won record over it. The type is regular before and regular after, so the present comparison holds although the player's file is gone. With the text included, the value before is 65537 letters and the value after is a short Base64 line. The two differ, and the check fails.

I considered comparing inode numbers and sizes through lstat instead. An inode comparison would notice an atomic replacement, but it says little about a write in place unless size and time are added, and it ties the test to details of the file system. The type, the link target and the text describe what the player would lose, so I compare those three in a small Occupant struct with a defaulted equality.

How the occupant is read matters as much as what is compared. Following a link to an endless device must not happen, and a FIFO or a folder has no text to take. OccupantOfSavePath therefore asks symlink_status first, calls read_symlink only for a link, and calls FileText only for a regular file. FileText reads without a size limit, so the oversized file is returned whole instead of being refused.

I compare the two occupants with EXPECT_TRUE rather than EXPECT_EQ. A failed EXPECT_EQ would print both values, and for a struct without a printer of its own that means a dump of the object's raw bytes around one useful sentence. The message that the player's file stays, together with the trace label of the case, is enough to find the problem.

In the same loop c.make() is called bare. A fatal assertion inside a called function returns from that function only, so a setup step that fails through an ASSERT_ macro leaves the loop running with nothing at the save's place. The checks that follow would then report that saving is not blocked, which points at the wrong code. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause.

The test for unusable content has a quieter gap. It looks at qfpp.bad only when c.warns is true, and then removes that file whatever the case was. If a missing or empty save produced a stray copy without a warning, nothing would look at it and the cleanup would hide it. I list the folder before the cleanup and expect qfpp alone for the silent cases, and qfpp with qfpp.bad for the others. The helper documents the copy and the warning as belonging together, so this follows from its contract.

Two successful paths deserve the same look. After a first start, the clearing of leftovers has already run before the fresh record is written, so a temporary file left by that very write would still be there, yet the test inspects only the save. In the round trip, the claim that saving nothing leaves the file alone is judged only by a later read. I compare the text directly around the null save and list the folder before the read can tidy it.

A single FolderNames method in the fixture serves all these places. It returns the names sorted, because directory_iterator gives no order and the comparison with qfpp and qfpp.bad needs one; this is why <algorithm> is included. Exact names are stricter than asking whether one particular file exists. In the blocked case the list therefore takes over from the check for the .bad copy, and it also rejects a temporary file or anything else unexpected.

No production behaviour changes, and each new expectation rests on what the helper and the file functions already promise. The tests should pin down three things: a failed write leaves the old text and no other file, an obstacle keeps its type, target and text, and the folder holds exactly the expected names. Where a read follows in the failed write and the round trip, the folder is examined before that read as well.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -172,6 +173,40 @@
     // be mistaken for a save.
     std::string FileText() const { return eng::ReadTextFile(SavePath()).value_or("<no file>"); }
 
+    // The names of everything in the data folder, sorted because the iterator gives no order.
+    // Reading a record clears leftover temporary files, so a test that looks for those has to ask
+    // before it reads.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What stands at the save's place. The type alone would not do: a regular file that was
+    // replaced by another one still has the same type.
+    struct Occupant {
+        fs::file_type type = fs::file_type::none;
+        fs::path linkTarget;  // empty for anything but a link
+        std::string text;     // empty for anything but a regular file
+
+        bool operator==(const Occupant&) const = default;
+    };
+    // symlink_status looks at the link itself; status would follow it to a device and fail on a
+    // loop. Only a regular file is read, since a FIFO or a folder has no text to compare.
+    Occupant OccupantOfSavePath() const {
+        Occupant found;
+        found.type = fs::symlink_status(SavePath()).type();
+        if (found.type == fs::file_type::symlink) {
+            found.linkTarget = fs::read_symlink(SavePath());
+        } else if (found.type == fs::file_type::regular) {
+            found.text = FileText();
+        }
+        return found;
+    }
+
     std::string folder_;
 };
 
@@ -189,6 +224,9 @@
     EXPECT_EQ(PlayerProgressHelper::ReadPlayerProgress<PlayerProgress>(), PlayerProgress{});
     EXPECT_EQ(FileText(), kFreshFile);
     EXPECT_EQ(Encryptor::DecryptBase64(FileText()), kFreshJson);
+    // The read clears old leftovers before it writes, so one left by this write would still be
+    // here.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"qfpp"});
 }
 
 // Every field gets a value other than its default, so one that is dropped on the way out or in
@@ -215,8 +253,12 @@
               R"("musicOn":false,"sfxOn":false,"hapticOn":false,"appQuitTime":1064521439.5083333,)"
               R"("finishedTutorials":3})");
 
-    // Saving nothing leaves the file as it is.
+    // Saving nothing leaves the file as it is. Both checks come before the read below, which
+    // would clear a leftover temporary file.
+    const std::string written = FileText();
     PlayerProgressHelper::SavePlayerProgress<PlayerProgress>(nullptr);
+    EXPECT_EQ(FileText(), written);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"qfpp"});
 
     PlayerProgress loaded = PlayerProgressHelper::ReadPlayerProgress<PlayerProgress>();
     EXPECT_EQ(loaded.appQuitDateTime, LocalDateTime{});
@@ -284,6 +326,12 @@
             // Both sides are optionals, so a missing copy fails here just as changed content does.
             EXPECT_EQ(eng::ReadTextFile(SavePath() + ".bad"), c.fileText);
         }
+        // Looked at in the silent cases too: a missing or an empty file leaves no copy behind.
+        std::vector<std::string> expectedNames{"qfpp"};
+        if (c.warns) {
+            expectedNames.push_back("qfpp.bad");
+        }
+        EXPECT_EQ(FolderNames(), expectedNames);
         eng::RemoveFile(SavePath() + ".bad");
     }
 }
@@ -346,10 +394,10 @@
         SCOPED_TRACE(c.label);
         fs::remove_all(SavePath());
         PlayerProgressHelper::ResetSaveFilePathForTests();
-        c.make();
-        // symlink_status looks at the link itself; status would follow it to the device and fail
-        // on the loop.
-        const auto before = fs::symlink_status(SavePath()).type();
+        // A fatal failure inside make only leaves make itself. Without this the test would go on
+        // with nothing at the save's place and blame the helper.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        const Occupant before = OccupantOfSavePath();
 
         testing_support::LogCapture log;
         EXPECT_EQ(PlayerProgressHelper::ReadPlayerProgress<PlayerProgress>(), PlayerProgress{});
@@ -358,10 +406,12 @@
         won.Level = 1;
         PlayerProgressHelper::SavePlayerProgress(&won);  // a win
         PlayerProgressHelper::SavePlayerProgress(&won);  // the quit
-        EXPECT_EQ(fs::symlink_status(SavePath()).type(), before) << "the player's file stays";
+        // Not EXPECT_EQ, which would print the whole text of the oversized file on a mismatch.
+        EXPECT_TRUE(OccupantOfSavePath() == before) << "the player's file stays";
         ASSERT_EQ(log.Count(eng::LogLevel::Warning), 1) << "said once";
         EXPECT_TRUE(log.Contains("cannot be read")) << log.Count(eng::LogLevel::Warning);
-        EXPECT_FALSE(fs::exists(SavePath() + ".bad"));
+        // Neither a ".bad" copy nor a temporary file of the two saves that were held back.
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"qfpp"});
 
         // Once the file is gone, the next save moment writes.
         fs::remove_all(SavePath());
@@ -428,20 +478,31 @@
     old.Level = 5;
     old.coins = 120;
     PlayerProgressHelper::SavePlayerProgress(&old);
+    const std::string oldFile = FileText();
 
     PlayerProgress next = old;
     next.Level = 6;
     const nlohmann::ordered_json json = next;
     const std::string nextFile = Encryptor::EncryptBase64(json.dump());
-    // Makes the write fail about halfway. The old record survives because the new text does not go
-    // straight into the save; written in place, the file would now hold a cut-off record.
-    const eng::WriteFault fault{nextFile.size() / 2};
-    EXPECT_THROW(eng::WriteTextFileAtomic(SavePath(), nextFile, &fault), std::runtime_error);
+    // Equal texts would hide a replacement.
+    ASSERT_NE(nextFile, oldFile);
+
+    // Makes the write fail before its first byte, about halfway and with one byte to go. The old
+    // record survives because the new text does not go straight into the save; written in place,
+    // the file would now hold a cut-off record.
+    const std::size_t failurePoints[] = {0, nextFile.size() / 2, nextFile.size() - 1};
+    for (const std::size_t failAfterBytes : failurePoints) {
+        SCOPED_TRACE("fails after " + std::to_string(failAfterBytes) + " bytes");
+        const eng::WriteFault fault{failAfterBytes};
+        EXPECT_THROW(eng::WriteTextFileAtomic(SavePath(), nextFile, &fault), std::runtime_error);
+        // Both are checked before the helper reads, because its read clears leftover temporary
+        // files and would hide one that the failed write forgot.
+        EXPECT_EQ(FileText(), oldFile);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"qfpp"}) << "no temporary file is left";
+    }
 
     EXPECT_EQ(PlayerProgressHelper::ReadPlayerProgress<PlayerProgress>(), old);
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        EXPECT_EQ(entry.path().filename(), "qfpp") << "no temporary file is left";
-    }
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"qfpp"});
 }
 
 // ---- Dates and the record's operations ----
